Many checks in the Bullet actor tests read a single component of a position, velocity or mass centre, and their inputs mostly lie on that same axis. A body that drifts sideways, a frame turned the wrong way or a hit with a wrong normal would go unnoticed. Sharpen these checks so that they cover whole vectors. Add cases off the axes: velocity changes in world and actor space, each frozen position axis, rays against every face of a turned box, and the mass centre of a turned actor. Keep the existing tolerances wherever a component is already checked.

The weakness is a habit that runs through these tests: a vector comes back from the kit, and the check takes one component of it. The dropped box compares only `getGlobalPosition().y`, the damping test only `getLinearVelocity().x`, and the mass test only the `y` of two positions and a pose. Each check is correct, but each also accepts a result that is wrong on the other two axes.

The damping test shows this well. It sets the velocity to (10, 0, 0), runs one step and compares `x` with 8 for a drag of 10, or with 0 for a drag of 60. If damping reached only the x axis, the test would still pass, because the other two components start at zero and are not read. With (10, -5, 2.5) as the input, a drag of 10 must give (8, -4, 2) and a drag of 60 must give zero on all axes. Damping that touched x alone would leave (8, -5, 2.5), and the new comparison rejects that.

The first thing I need is one way to compare an `NxVec3`. Three `EXPECT_NEAR` lines per vector would work, but they would bury each test in repetition. A function returning `::testing::AssertionResult` fits better: the call stays on one line, a failure points at the test's own line, and the message shows both vectors and the tolerance. I write the condition as "difference at most the tolerance" on each axis, so a NaN component fails.

I do not want to trade precision for breadth. Where a component is already checked, its tolerance stays or the old check stays beside the new one. The dropped box keeps its 0.01 on the height and gains a whole-vector check at 0.05, because a contact solver may shift a landing box slightly sideways and I see no reason to demand a centimetre there. The re-made body keeps `EXPECT_FLOAT_EQ` on `x` and gets the same strict check on `y` and `z`.

The slope test measures how far the box moved in the xy plane, but not in which direction. I turn the end position back by the slope's 20 degrees. In that frame x runs uphill, y is the height above the surface and z runs across. A sliding box must then have `x` below -0.1, and every box must keep a height of 0.5 and stay at z = 0, each within 0.05. The existing `moved` check remains, so the slope cases are only tightened.

For the frozen body, the rider and the two ignored boxes, whole positions follow directly from the set-up. The frozen box must still be at (-5, 3, 0), since nothing pushes it along x or z. The platform is moved to x = 6 in the last round, so it must end at (6, 0.5, 0), and the rider must still stand on top of it at a height of 1.5. The last point matters because the current check on `x` alone would accept a rider that has fallen beside the platform at the right `x`.

That test raises only `NX_BF_FROZEN_POS_Y`, so I add a case that goes through all three position flags. Gravity of (4, -8, 6) pulls on every axis at once. After 25 steps of 0.02 s a free axis has travelled about an eighth of its acceleration, which gives 0.5, -1 and 0.75. Summing the discrete steps gives 0.52, -1.04 and 0.78, so a tolerance of 0.1 is comfortable. The frozen axis is also held to 1e-4. I use gravity rather than a velocity set by hand, because the existing frozen check already relies on gravity being blocked, while the fate of a velocity set along a frozen axis is less certain.

The kit offers `addForce` and `addLocalForce`, and a test should tell them apart. On an actor turned a quarter about z, the same input (1, 2, 3) must give (1, 2, 3) in world space and (-2, 1, 3) through the actor's frame. If the rotation were applied in the wrong direction the result would be (2, -1, 3), and if it were skipped it would be (1, 2, 3). `NX_VELOCITY_CHANGE` keeps mass and step length out of the arithmetic. The same box can also pin `getPointVelocity`: with a spin of 2 about z, a point one unit above the centre gains (-2, 0, 0), so (1, 2, 3) becomes (-1, 2, 3).

The body that is saved and re-made currently carries a velocity along x only, at a position whose x and z are zero. I give it a velocity of (3, -1, 2), a spin and a turned pose. `NxActor` promises that an actor re-made from the saved state resumes as it was, so the spin has to come back as well. For the pose I compare where a point at (1, 2, 3) in the actor's frame lands, which covers rotation and translation in a single check. No step runs in between, so the expected values are simply the inputs.

The shape raycast checks the distance and the shape, but not the normal. The ray travels along +z, so the near face must answer with (0, 0, -1). That is still only one face, and a mix-up of half extents between axes would not show there. The new case therefore uses half extents 0.5, 1 and 1.5 on a box turned 30 degrees and placed off the origin. A ray that starts five units out along each face normal must travel 4.5, 4 or 3.5. I ask both the shape and the scene, since these are two entry points that must agree on the same geometry.

In the mass test, both centre positions and the actor's pose are now compared as whole vectors at the existing 1e-5. The actor there is not turned, so its global centre is just a sum of two positions. A second case turns the actor by 90 degrees at (2, 5, -1), with the shape offset by (0.25, -1.5, 0.5). The turned offset is (1.5, 0.25, 0.5), which puts the centre at (3.5, 5.25, -0.5), whereas adding the offset without turning it would give (2.25, 3.5, -0.5). Moving the actor to (0, 20, 0) must then carry the centre and the shape to (1.5, 20.25, 0.5).

For the pair rules I also check the boxes underneath. A pair that should be ignored could still nudge the lower box aside while the upper one ends at the correct height, and comparing only the upper `y` would hide that. The colliding pair gets the same treatment, so its lower box must remain at (-3, 0.5, 0). The body that collides with nothing keeps its plain check that it fell below the floor.

The last ray test moves a box away and checks that the ray no longer finds it there. This shows that the old bounds are gone, but not that the new ones are in place. I add a level ray at height 100, which must meet the moved box straight away. The box it moves is the unturned one at the origin with a half width of 0.5, so a ray starting at x = -5 travels 4.5 and gets a normal of (-1, 0, 0).

I considered tighter tolerances on the new ray and contact checks, but the exact error of the convex cast still has to be checked in the library, so a hundredth for the new ray checks is the sensible limit. That is far smaller than the differences of a half or more that separate the faces' distances. Everything uses calls the interfaces already declare, and `std::fabs` comes with `<cmath>`, so no new include is needed.

@@ -105,6 +105,18 @@
     BulletScene* m_Scene = nullptr;
 };
 
+// Compares a vector on all three axes, each within the tolerance. A NaN component fails, because
+// no comparison with it holds.
+::testing::AssertionResult VectorIsNear(const NxVec3& actual, const NxVec3& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
+
 // Gives the same rotation as Floor for the same angle, so a box can be laid flat on a tilted
 // floor.
 NxMat33 AboutZ(float degrees)
@@ -122,6 +134,8 @@
     // settle and fall asleep.
     Step(100);
     EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.01f);
+    // It fell straight down, so it has to lie below the point it was dropped from.
+    EXPECT_TRUE(VectorIsNear(box->getGlobalPosition(), NxVec3(0, 0.5f, 0), 0.05f));
     EXPECT_TRUE(box->isSleeping());
     box->addForce(NxVec3(0, 1, 0), NX_FORCE, true);
     EXPECT_FALSE(box->isSleeping());
@@ -136,11 +150,13 @@
         // the step.
         box->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
         box->setLinearDamping(drag);
-        box->setLinearVelocity(NxVec3(10, 0, 0));
+        box->setLinearVelocity(NxVec3(10, -5, 2.5f));
         Step(1);
-        // The velocity is scaled by 1 - drag * 0.02. Drag 10 gives 10 * 0.8 = 8. Drag 60 would
-        // give a factor of -0.2, and the body must stop at 0 instead of turning back at -2.
-        EXPECT_NEAR(box->getLinearVelocity().x, drag == 10.0f ? 8.0f : 0.0f, 1e-4f) << drag;
+        // The velocity is scaled by 1 - drag * 0.02 on every axis. Drag 10 gives a factor of 0.8,
+        // so 10 becomes 8. Drag 60 would give a factor of -0.2, and the body must stop at 0
+        // instead of turning back at -2.
+        const NxVec3 expected = drag == 10.0f ? NxVec3(8, -4, 2) : NxVec3(0, 0, 0);
+        EXPECT_TRUE(VectorIsNear(box->getLinearVelocity(), expected, 1e-4f)) << drag;
         // The next round places its box at the same spot, so this one has to be gone by then.
         m_Scene->releaseActor(*box);
     }
@@ -174,8 +190,71 @@
         // With friction 0.2 the pull down the slope is about 9.81 * (0.342 - 0.188) = 1.5 m/s², or
         // some 0.75 m in the one second simulated, well past the 0.1 limit.
         EXPECT_EQ(moved > 0.1f, c.slides) << c.box << " moved " << moved;
+        // Turned back into the slope's own frame, x runs uphill, y is the height above the surface
+        // and z runs across. The box started at (0, 0.5, 0) there and may only go downhill.
+        NxMat34 slope;
+        slope.M = AboutZ(20.0f);
+        const NxVec3 onSlope = NxMul(NxInverse(slope), end);
+        EXPECT_EQ(onSlope.x < -0.1f, c.slides) << c.box << " at " << onSlope.x;
+        EXPECT_NEAR(onSlope.y, 0.5f, 0.05f) << c.box;
+        EXPECT_NEAR(onSlope.z, 0.0f, 0.05f) << c.box;
         m_Scene->releaseActor(*box);
         m_Scene->releaseActor(*floor);
+    }
+}
+
+// The same vector given in world space and in the actor's space has to end up on different axes
+// once the actor is turned.
+TEST_F(BulletActors, VelocityChangesFollowTheWorldOrTheActorsAxes)
+{
+    NxActor* box = Box(NxVec3(2, 10, -3), AboutZ(90.0f));
+    box->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    // A velocity change takes neither the mass nor the step length into account.
+    box->addForce(NxVec3(1, 2, 3), NX_VELOCITY_CHANGE, true);
+    Step(1);
+    EXPECT_TRUE(VectorIsNear(box->getLinearVelocity(), NxVec3(1, 2, 3), 1e-4f));
+
+    // The quarter turn about z takes the actor's x to the world's y and its y to the world's -x.
+    box->setLinearVelocity(NxVec3(0, 0, 0));
+    box->addLocalForce(NxVec3(1, 2, 3), NX_VELOCITY_CHANGE, true);
+    Step(1);
+    EXPECT_TRUE(VectorIsNear(box->getLinearVelocity(), NxVec3(-2, 1, 3), 1e-4f));
+
+    // A spin of 2 about z carries a point one unit above the centre along -x at speed 2, on top
+    // of the body's own velocity.
+    box->setLinearVelocity(NxVec3(1, 2, 3));
+    box->setAngularVelocity(NxVec3(0, 0, 2));
+    const NxVec3 centre = box->getGlobalPosition();
+    EXPECT_TRUE(VectorIsNear(box->getPointVelocity(NxVec3(centre.x, centre.y + 1.0f, centre.z)), NxVec3(-1, 2, 3),
+                             1e-4f));
+}
+
+// Gravity pulls along all three axes at once, so each flag has to hold its own axis and leave the
+// other two alone.
+TEST_F(BulletActors, EachFrozenPositionFlagHoldsItsOwnAxis)
+{
+    m_Scene->setGravity(NxVec3(4, -8, 6));
+    struct Case
+    {
+        NxBodyFlag flag;
+        // Half a second of free fall covers an eighth of the acceleration: 0.5, -1 and 0.75.
+        NxVec3 travel;
+    };
+    for (const Case& c : {Case{NX_BF_FROZEN_POS_X, NxVec3(0, -1, 0.75f)}, Case{NX_BF_FROZEN_POS_Y, NxVec3(0.5f, 0, 0.75f)},
+                          Case{NX_BF_FROZEN_POS_Z, NxVec3(0.5f, -1, 0)}})
+    {
+        const NxVec3 start(2, 10, -3);
+        NxActor* box = Box(start);
+        box->raiseBodyFlag(c.flag);
+        Step(25);
+        const NxVec3 end = box->getGlobalPosition();
+        const NxVec3 moved(end.x - start.x, end.y - start.y, end.z - start.z);
+        // Stepping adds a little to the exact fall (1.04 instead of 1 on y), hence the wide
+        // tolerance; the frozen axis gets a tight one of its own.
+        EXPECT_TRUE(VectorIsNear(moved, c.travel, 0.1f)) << c.flag;
+        const float held = c.flag == NX_BF_FROZEN_POS_X ? moved.x : c.flag == NX_BF_FROZEN_POS_Y ? moved.y : moved.z;
+        EXPECT_NEAR(held, 0.0f, 1e-4f) << c.flag;
+        m_Scene->releaseActor(*box);
     }
 }
 
@@ -205,17 +284,24 @@
         platform->moveGlobalPosition(NxVec3(5 + 0.02f * i, 0.5f, 0));
         Step(1);
     }
-    EXPECT_NEAR(frozen->getGlobalPosition().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(rider->getGlobalPosition().x, 6.0f, 0.1f);
-    // Passed through each other and both rest on the floor.
-    EXPECT_NEAR(a->getGlobalPosition().y, 0.5f, 0.05f);
-    EXPECT_NEAR(b->getGlobalPosition().y, 0.5f, 0.05f);
+    // Nothing pushes the frozen box along its free axes, so it stays where it was made.
+    EXPECT_TRUE(VectorIsNear(frozen->getGlobalPosition(), NxVec3(-5, 3, 0), 1e-4f));
+    EXPECT_TRUE(VectorIsNear(platform->getGlobalPosition(), NxVec3(6, 0.5f, 0), 1e-3f));
+    // The rider came along and still stands on top of the platform.
+    EXPECT_TRUE(VectorIsNear(rider->getGlobalPosition(), NxVec3(6, 1.5f, 0), 0.1f));
+    // Passed through each other and both rest on the floor, neither pushed aside.
+    EXPECT_TRUE(VectorIsNear(a->getGlobalPosition(), NxVec3(0, 0.5f, 0), 0.05f));
+    EXPECT_TRUE(VectorIsNear(b->getGlobalPosition(), NxVec3(0, 0.5f, 0), 0.05f));
 }
 
 TEST_F(BulletActors, BodyStateSurvivesAMoveBetweenScenes)
 {
-    NxActor* box = Box(NxVec3(0, 10, 0));
-    box->setLinearVelocity(NxVec3(3, 0, 0));
+    // Turned, off the origin and moving along all axes, so that no component can be lost or
+    // swapped without a check failing.
+    NxActor* box = Box(NxVec3(2, 10, -3), AboutZ(30.0f));
+    const NxMat34 pose = box->getGlobalPose();
+    box->setLinearVelocity(NxVec3(3, -1, 2));
+    box->setAngularVelocity(NxVec3(0.5f, 1, -0.25f));
     NxBodyDesc body;
     // Mass and velocity are read out while the actor still exists. The pose is not part of the
     // body descriptor and is copied separately.
@@ -228,6 +314,12 @@
     // runs before the checks, so gravity cannot alter the velocity.
     NxActor* again = m_Scene->createActor(desc);
     EXPECT_FLOAT_EQ(again->getLinearVelocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(again->getLinearVelocity().y, -1.0f);
+    EXPECT_FLOAT_EQ(again->getLinearVelocity().z, 2.0f);
+    EXPECT_TRUE(VectorIsNear(again->getAngularVelocity(), NxVec3(0.5f, 1, -0.25f), 1e-5f));
+    // A point off every axis lands in the same place only if rotation and position both match.
+    const NxVec3 probe(1, 2, 3);
+    EXPECT_TRUE(VectorIsNear(NxMul(again->getGlobalPose(), probe), NxMul(pose, probe), 1e-4f));
     EXPECT_FLOAT_EQ(again->getMass(), 1.0f);
     // Kinematic bodies refuse velocities with a report.
     again->raiseBodyFlag(NX_BF_KINEMATIC);
@@ -247,7 +339,49 @@
     // below is limited to 4.0 and stops short of that face.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_EQ(hit.shape, box->getShapes()[0]);
+    // The near face looks back at the ray's origin.
+    EXPECT_TRUE(VectorIsNear(hit.worldNormal, NxVec3(0, 0, -1), 1e-2f));
     EXPECT_FALSE(box->getShapes()[0]->raycast(ray, 4.0f, 0xffffffffu, hit, false));
+}
+
+// The half extents all differ and the box is turned and off the origin, so each face has to answer
+// with its own distance and outward normal, from the shape and from the scene alike.
+TEST_F(BulletActors, RaysMeetEveryFaceOfATurnedBox)
+{
+    NxBoxShapeDesc box;
+    box.dimensions = NxVec3(0.5f, 1.0f, 1.5f);
+    NxActorDesc desc;
+    desc.globalPose.M = AboutZ(30.0f);
+    desc.globalPose.t = NxVec3(4, 2, -3);
+    desc.shapes.push_back(&box);
+    NxActor* actor = m_Scene->createActor(desc);
+    ASSERT_NE(actor, nullptr);
+    NxShape* shape = actor->getShapes()[0];
+    struct Face
+    {
+        // In the box's own frame.
+        NxVec3 normal;
+        // Rays start 5 from the centre, so this is 5 less the half extent along the normal.
+        float distance;
+    };
+    for (const Face& face : {Face{NxVec3(1, 0, 0), 4.5f}, Face{NxVec3(-1, 0, 0), 4.5f}, Face{NxVec3(0, 1, 0), 4.0f},
+                             Face{NxVec3(0, -1, 0), 4.0f}, Face{NxVec3(0, 0, 1), 3.5f}, Face{NxVec3(0, 0, -1), 3.5f}})
+    {
+        const NxVec3 normal = NxMul(desc.globalPose.M, face.normal);
+        NxRay ray;
+        ray.orig = NxMul(desc.globalPose, NxVec3(5 * face.normal.x, 5 * face.normal.y, 5 * face.normal.z));
+        ray.dir = NxVec3(-normal.x, -normal.y, -normal.z);
+
+        NxRaycastHit shapeHit;
+        ASSERT_TRUE(shape->raycast(ray, 1000.0f, 0xffffffffu, shapeHit, false));
+        EXPECT_NEAR(shapeHit.distance, face.distance, 1e-2f);
+        EXPECT_TRUE(VectorIsNear(shapeHit.worldNormal, normal, 1e-2f));
+
+        NxRaycastHit sceneHit;
+        ASSERT_EQ(m_Scene->raycastClosestShape(ray, NX_ALL_SHAPES, sceneHit, 0xffffffffu, 1000.0f, 0), shape);
+        EXPECT_NEAR(sceneHit.distance, face.distance, 1e-2f);
+        EXPECT_TRUE(VectorIsNear(sceneHit.worldNormal, normal, 1e-2f));
+    }
 }
 
 // A body given a unit tensor and a centre by hand before it had a shape (as the rigid body does)
@@ -277,10 +411,43 @@
     // A solid cube of side 1 and mass 1 has inertia (1 + 1) / 12 = 1/6 about each axis.
     for (float axis : {inertia.x, inertia.y, inertia.z})
         EXPECT_NEAR(axis, 1.0f / 6.0f, 1e-4f);
-    EXPECT_NEAR(actor->getCMassLocalPosition().y, -1.5f, 1e-5f);
-    EXPECT_NEAR(actor->getGlobalPose().t.y, 5.0f, 1e-5f);
+    EXPECT_TRUE(VectorIsNear(actor->getCMassLocalPosition(), NxVec3(0, -1.5f, 0), 1e-5f));
+    EXPECT_TRUE(VectorIsNear(actor->getGlobalPose().t, NxVec3(0, 5, 0), 1e-5f));
     // The actor stays at y = 5 while its mass centre is 1.5 lower, at 3.5.
-    EXPECT_NEAR(actor->getCMassGlobalPosition().y, 3.5f, 1e-5f);
+    EXPECT_TRUE(VectorIsNear(actor->getCMassGlobalPosition(), NxVec3(0, 3.5f, 0), 1e-5f));
+}
+
+// On a turned actor the offset of the mass centre has to be turned too before it is added to the
+// actor's position, and it has to follow the actor when that is moved.
+TEST_F(BulletActors, TheMassCentreTurnsAndMovesWithTheActor)
+{
+    NxBodyDesc body;
+    body.mass = 1.0f;
+    body.massSpaceInertia = NxVec3(1, 1, 1);
+    NxActorDesc desc;
+    desc.body = &body;
+    desc.globalPose.M = AboutZ(90.0f);
+    desc.globalPose.t = NxVec3(2, 5, -1);
+    NxActor* actor = m_Scene->createActor(desc);
+    ASSERT_NE(actor, nullptr);
+
+    NxBoxShapeDesc box;
+    box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
+    box.localPose.t = NxVec3(0.25f, -1.5f, 0.5f);
+    NxShape* shape = actor->createShape(box);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(actor->updateMassFromShapes(0.0f, 1.0f));
+    EXPECT_TRUE(VectorIsNear(actor->getCMassLocalPosition(), NxVec3(0.25f, -1.5f, 0.5f), 1e-4f));
+    EXPECT_TRUE(VectorIsNear(actor->getGlobalPosition(), NxVec3(2, 5, -1), 1e-4f));
+    // The quarter turn makes the offset (1.5, 0.25, 0.5). The box is the only shape, so its centre
+    // and the mass centre are the same point.
+    EXPECT_TRUE(VectorIsNear(actor->getCMassGlobalPosition(), NxVec3(3.5f, 5.25f, -0.5f), 1e-4f));
+    EXPECT_TRUE(VectorIsNear(shape->getGlobalPose().t, NxVec3(3.5f, 5.25f, -0.5f), 1e-4f));
+
+    // A new position keeps the rotation, and with it the turned offset.
+    actor->setGlobalPosition(NxVec3(0, 20, 0));
+    EXPECT_TRUE(VectorIsNear(actor->getCMassGlobalPosition(), NxVec3(1.5f, 20.25f, 0.5f), 1e-4f));
+    EXPECT_TRUE(VectorIsNear(shape->getGlobalPose().t, NxVec3(1.5f, 20.25f, 0.5f), 1e-4f));
 }
 
 // A one-box body holds its box without a compound; the pair rules still hold between two such
@@ -311,10 +478,15 @@
     Step(100);
     // Stacked where the pair meets; fallen through (and through the floor too, for the body that
     // collides with nothing) where it does not.
-    EXPECT_NEAR(upper->getGlobalPosition().y, 1.5f, 0.05f);
+    EXPECT_TRUE(VectorIsNear(upper->getGlobalPosition(), NxVec3(-3, 1.5f, 0), 0.05f));
     EXPECT_LT(offUpper->getGlobalPosition().y, 0.0f);
-    EXPECT_NEAR(layerUpper->getGlobalPosition().y, 0.5f, 0.05f);
-    EXPECT_NEAR(ignoredUpper->getGlobalPosition().y, 0.5f, 0.05f);
+    EXPECT_TRUE(VectorIsNear(layerUpper->getGlobalPosition(), NxVec3(3, 0.5f, 0), 0.05f));
+    EXPECT_TRUE(VectorIsNear(ignoredUpper->getGlobalPosition(), NxVec3(6, 0.5f, 0), 0.05f));
+    // The lower boxes stay in place: neither the stacked box nor one that passes through may push
+    // them aside.
+    EXPECT_TRUE(VectorIsNear(lower->getGlobalPosition(), NxVec3(-3, 0.5f, 0), 0.05f));
+    EXPECT_TRUE(VectorIsNear(layerLower->getGlobalPosition(), NxVec3(3, 0.5f, 0), 0.05f));
+    EXPECT_TRUE(VectorIsNear(ignoredLower->getGlobalPosition(), NxVec3(6, 0.5f, 0), 0.05f));
 
     NxSphereShapeDesc sphere;
     sphere.radius = 0.25f;
@@ -431,4 +603,13 @@
     {
         EXPECT_GT(hit.distance, firstHits[0].distance);
     }
-}
+    // The moved box is the unturned one from the origin, half a unit wide to each side. A level
+    // ray at its new height has to meet it at once, 4.5 from the ray's start at x = -5.
+    NxRay level;
+    level.orig = NxVec3(-5, 100, 0);
+    level.dir = NxVec3(1, 0, 0);
+    NxRaycastHit movedHit;
+    ASSERT_EQ(m_Scene->raycastClosestShape(level, NX_ALL_SHAPES, movedHit, 0xffffffffu, 1000.0f, 0), first[0]);
+    EXPECT_NEAR(movedHit.distance, 4.5f, 1e-2f);
+    EXPECT_TRUE(VectorIsNear(movedHit.worldNormal, NxVec3(-1, 0, 0), 1e-2f));
+}
